Let entries in the extra ports setting (`TRAVENIX_EXTRA_PORTS`, or `Extras` on the origin) use `*` and `?` in the file name. Today an entry such as `/dev/ttyAMA*` goes into the candidate list as that literal text, so on boards whose ports vary in number each path has to be spelled out. Such an entry should stand for the matching files in its folder, ordered by trailing number, without repeating a path already listed. A pattern that matches nothing should add no candidate. Entries without wildcards, and paths that really exist under that exact name, must behave as they do now.

The extra paths come from `origem.Extras`, or from `TRAVENIX_EXTRA_PORTS` when `Extras` is null. The string is split on colons, empty fields are skipped, and each remaining field is appended to `candidatos` unless it is already there. Nothing interprets the field, so whatever text the user writes becomes a candidate path.

That is fine for one fixed path, such as a simulator's pty link, but awkward for a family of ports that the scan does not cover. Suppose the variable is `/dev/ttyAMA*` and the folder holds `ttyAMA2` and `ttyAMA10`. The present loop appends the single string `/dev/ttyAMA*`. The USB transport iterates over the candidates and probably tries to open each one, so it gets a path that names no device while the two real ports are missed. With the new behaviour the same value gives `/dev/ttyAMA2` and then `/dev/ttyAMA10`.

Another way would be to add more names to `PrefixosTty`. That only moves the problem to the next unusual board, and every scanned name still has to pass `DispositivoPortaCompativel`, which looks at what sysfs says about the device. Extra paths skip that test today because the user has named them explicitly. I want a pattern to mean the same as writing its matches out by hand, so the expansion belongs on the extras side and the matches skip the test too. The cost is that a broad pattern such as `/dev/ttyS*` can bring in ttys with no hardware behind them, but that is what the user asked for.

I put the expansion in a helper, `CaminhosDoExtra`, which returns the paths that one entry stands for. It takes the file name from `QFileInfo` and looks there for `*` or `?`. If neither occurs, it returns the entry unchanged, so `/tmp/tarvik-sim:/dev/pts/7` still yields exactly those two strings in that order. Only the file name is treated as a pattern. A wildcard in the folder part is not expanded, because that would need a walk over several folders, which is more than this setting calls for.

A file name may legally contain an asterisk or a question mark, so there is a compatibility case. If the entry exists exactly as written, the helper returns it as it is, and such a path keeps working as it does now. If it does not exist, the text is a pattern, and a pattern without matches gives an empty list. That differs from today, when the raw text would be appended, but a path that names no file is of no use to the caller.

The listing needs `QDir::System` for the same reason as the scan: device nodes are not regular files. I also pass `QDir::CaseSensitive`, because `QDir` otherwise ignores case when it matches name filters, and a user who writes `ttyAMA*` on a case-sensitive file system does not expect other spellings. Subfolders are left out, since `QDir::Dirs` is not among the filters. A dangling symbolic link may still be listed, which is acceptable because choosing a candidate does not promise that it opens.

Order matters because the candidates form an ordered list. The scan already sorts by numeric suffix, but its comparison cuts the name at the length of a known prefix, and a user's pattern has no such prefix. I therefore use a comparison that finds the trailing digits itself, comparing the text before them first, then the number, then the whole name. The last step settles ties such as `tty` against `tty0`, where both numbers read as 0, and also suffixes too large for an `int`, which `toInt` turns into 0. The scan can share this comparison: for names with the text `ttyS` in common, the number decides as before, so `ttyS2` still precedes `ttyS10`.

The duplicate check moves inside the loop over expanded paths, so it applies to each match. If the scan has already found `/dev/ttyUSB0` and the extras hold `/dev/ttyUSB*`, the match is built as `/dev/ttyUSB0`, equals the existing string and is not added again. The check compares text, so a link under another name that leads to the same port still counts as a separate path, as it does when written literally.

A test can build a temporary folder with files whose numbers are 2 and 10, and expect the pattern to give both paths with 2 first. It should also cover a `?` pattern that picks only the single-digit name, a pattern without matches, a file whose real name contains an asterisk, and a pattern overlapping a scanned port. The opening comment of the source should mention the wildcards too, because it describes how extra paths join the list.

@@ -4,7 +4,8 @@
  * number, and each name is kept only if the kernel's sysfs description of what stands behind it
  * passes the substring test. DescricaoDispositivoTty builds that description,
  * DispositivoPortaCompativel tests it, and CandidatosPortaSerial joins both, then appends extra
- * paths from the origin or the environment. No port is opened here.
+ * paths from the origin or the environment. An extra path may have * or ? in its file name and
+ * then stands for the files that match it. No port is opened here.
  */
 #include "device/transport/portas_serial.h"
 
@@ -20,6 +21,45 @@
 // one, and so on.
 const QStringList PrefixosTty = {QStringLiteral("ttyS"), QStringLiteral("ttyUSB"),
                                  QStringLiteral("ttyACM"), QStringLiteral("rfcomm")};
+
+// Where the trailing number of a name starts; the length of the name when it has none.
+qsizetype InicioNumeroFinal(const QString& nome) {
+    qsizetype inicio = nome.size();
+    while (inicio > 0 && nome.at(inicio - 1).isDigit())
+        --inicio;
+    return inicio;
+}
+
+// Orders names by the text before the trailing number, then by that number. Comparing it as a
+// number, not as text, puts ttyS2 before ttyS10; the whole name settles what is still equal.
+bool NomeVemAntes(const QString& a, const QString& b) {
+    const qsizetype inicioA = InicioNumeroFinal(a);
+    const qsizetype inicioB = InicioNumeroFinal(b);
+    const int ordem = QStringView(a).left(inicioA).compare(QStringView(b).left(inicioB));
+    if (ordem != 0)
+        return ordem < 0;
+    const int numeroA = QStringView(a).mid(inicioA).toInt();
+    const int numeroB = QStringView(b).mid(inicioB).toInt();
+    return numeroA != numeroB ? numeroA < numeroB : a < b;
+}
+
+// The paths one extra entry stands for: the entry itself, or the matches when its file name has
+// a wildcard. A file that really has such a name is taken as it is written.
+QStringList CaminhosDoExtra(const QString& extra) {
+    const QFileInfo info(extra);
+    const QString padrao = info.fileName();
+    if ((!padrao.contains(u'*') && !padrao.contains(u'?')) || info.exists())
+        return {extra};
+    const QDir pasta = info.dir();
+    // QDir ignores case in name filters unless told otherwise.
+    QStringList nomes =
+        pasta.entryList({padrao}, QDir::System | QDir::Files | QDir::CaseSensitive);
+    std::sort(nomes.begin(), nomes.end(), NomeVemAntes);
+    QStringList caminhos;
+    for (const QString& nome : nomes)
+        caminhos.append(pasta.filePath(nome));
+    return caminhos;
+}
 
 } // namespace
 
@@ -64,11 +104,7 @@
             return numero.isEmpty() ||
                    !std::all_of(numero.begin(), numero.end(), [](QChar c) { return c.isDigit(); });
         });
-        // Comparing the numeric suffix as a number, not as text, puts ttyS2 before ttyS10.
-        std::sort(nomes.begin(), nomes.end(), [&](const QString& a, const QString& b) {
-            return QStringView(a).mid(prefixo.size()).toInt() <
-                   QStringView(b).mid(prefixo.size()).toInt();
-        });
+        std::sort(nomes.begin(), nomes.end(), NomeVemAntes);
         for (const QString& nome : nomes)
             if (DispositivoPortaCompativel(DescricaoDispositivoTty(origem.PastaSysTty, nome)))
                 candidatos.append(dev.filePath(nome));
@@ -77,11 +113,13 @@
     // extras at all.
     const QString extras =
         origem.Extras.isNull() ? qEnvironmentVariable("TRAVENIX_EXTRA_PORTS") : origem.Extras;
-    // Empty fields from "::" or a trailing colon are skipped, and a path the scan already found
-    // keeps its scan position instead of being added twice.
+    // Empty fields from "::" or a trailing colon are skipped, and a path already in the list, from
+    // the scan or an earlier extra, keeps its position instead of being added twice. Extras,
+    // wildcard matches included, do not go through DispositivoPortaCompativel.
     for (const QString& extra : extras.split(u':', Qt::SkipEmptyParts))
-        if (!candidatos.contains(extra))
-            candidatos.append(extra);
+        for (const QString& caminho : CaminhosDoExtra(extra))
+            if (!candidatos.contains(caminho))
+                candidatos.append(caminho);
     return candidatos;
 }
 
